The game's window opens at whatever size the options ask for, without regard to the screen. The default is 720 by 1280, so on a common 1080-line desktop display the window is taller than the screen and its title bar and lower edge can fall outside it. When the requested size does not fit the primary display's usable area, the window should open smaller, with the same proportions up to rounding, and inside that area. A size that already fits should open as it does today, and offscreen windows must keep exactly the requested size, because screenshots depend on it.

Today `Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the start of the video subsystem and that call asks how large the display is. The default in `WindowOptions` is a phone-like 720 by 1280, which is taller than many desktop monitors, so the problem appears with the defaults and not just with unusual options.

Take a 1920 by 1080 display with a 40-point task bar at the bottom. The present call asks for 720 by 1280, centred, so the window's content runs from y = -100 to y = 1180. The title bar would be above the screen and the lowest 100 points below it. Some window managers probably correct such a request, but each does it in its own way, and one that only cuts the height would lose the portrait shape.

The right limit is the usable area from `SDL_GetDisplayUsableBounds`, not the full display bounds, because a window that fits the full bounds can still lie under a task bar or dock. I query display 0, since `SDL_WINDOWPOS_CENTERED` also refers to display 0, and so the choice of monitor stays the same. The query needs a running video subsystem, so it belongs after `SDL_InitSubSystem` has succeeded, right after `m_OwnsVideo` is set.

The usable area must also hold the window's frame, because SDL sizes and positions the content inside the frame. The exact borders can be read with `SDL_GetWindowBordersSize`, but that needs an existing window and not every video driver supports it. I could create the window first, then measure and resize it, but the oversized window might appear briefly, and resizing through a window manager is asynchronous on some systems. Fixed allowances are simpler: 40 points at the top for the title bar and 8 points at each other edge. They are estimates, and an unusually thick frame could still exceed them.

Shrinking has to keep the proportions, because clamping width and height separately would turn a portrait window into something close to a square. `ShrinkToFit` first returns any size that already fits. Otherwise it compares the two cross products, `size.x * room.y` and `size.y * room.x`, to learn whether width or height is the limiting side. That side takes the full room, and the other one is scaled by the same ratio. Integer division rounds down, so the result never exceeds the room, apart from the lower bound of 1, which always fits because the room is positive.

On the same 1920 by 1080 display the usable area is 1920 by 1040, and the allowances leave a room of 1904 by 992. For 720 by 1280 the cross products are 720 * 992 = 714240 and 1280 * 1904 = 2437120, so height is the limit. The new width is 714240 / 1280 = 558, which gives 558 by 992, still exactly nine to sixteen. The window's content then opens at x = 681 and y = 40 and ends at y = 1032, which leaves the 8 points above the task bar.

A wide request goes through the other branch. With the same room, 3000 by 1000 gives 3000 * 992 = 2976000 against 1000 * 1904 = 1904000, so width is the limit. The result is 1904 by 634, with the fraction of the height dropped. I do the products in `std::int64_t`, because the options accept any `int` and two large values would overflow a 32-bit product. That is the reason for including `<cstdint>`.

A size that fits must behave as it does now. When `ShrinkToFit` returns the requested size, `PlaceWindow` returns a rectangle that still holds `SDL_WINDOWPOS_CENTERED` and the original width and height, so `SDL_CreateWindow` receives the same arguments as before. On a 2560 by 1440 display with the same task bar, the room is 1352 points high, and 720 by 1280 passes through untouched. Only a window that has been shrunk gets an explicit position, since centring it on the full display could push its title bar under a bar at the top of the screen.

Offscreen windows are a separate case. There the size is the size of the picture, and a screenshot or benchmark that asks for 720 by 1280 must get exactly that, whatever display the offscreen driver pretends to have. So `PlaceWindow` returns before any display query when `options.offscreen` is set. If somebody selects the offscreen driver through the environment and leaves that option false, the window is treated as an ordinary one and may shrink; I still have to check whether any script does this.

The display query can also fail, or report an area that is smaller than the allowances. In both cases I keep the requested size and the centred position. Neither is a reason for `Open` to fail, because the window could be created without this information until now. That check also guarantees a positive room, which `ShrinkToFit` relies on so that neither division can have a zero divisor.

Callers can now get a window that is smaller than the size they passed. `FrontEnd.cpp` already reads `windowSize()` from the window, and that function asks SDL for the current size, so it reports the shrunk size without any change. A comment there should say that this is the size to rely on, not the one in `WindowOptions`. The non-resizable case needs no special treatment: a user cannot shrink such a window by hand, so the fit matters even more there.

A test can pin down the offscreen guarantee without a display: open with `offscreen` set and a size such as 720 by 1280, and expect `windowSize()` to return the same numbers. A very tall request is a useful second case, because it would exceed any likely display and so would reveal a fit applied by mistake. The visible path depends on the real monitor and window manager, so I would check it by hand on a 1080-line display, with the task bar at the bottom and then at the top.

@@ -1,9 +1,12 @@
 // Window and context creation. The attributes ask for an ES 3.0 context, so a desktop driver gives
 // the same API as a phone, and the offscreen driver is chosen by hint before the video subsystem
-// starts (SDL reads SDL_VIDEODRIVER only then).
+// starts (SDL reads SDL_VIDEODRIVER only then). A window on a screen opens no larger than the
+// screen has room for; an offscreen one always has the size asked for.
 #include "frontend/GlWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
 
 #include "frontend/GlHeaders.h"
 
@@ -13,6 +16,52 @@
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Points kept free for the window's frame: the title bar above, a border at the other edges. SDL
+// knows the real borders only once the window exists, and not with every video driver, so these
+// are estimates.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;
+
+// The largest size with the proportions of `size` that fits in `room` (positive on both axes). A
+// size that already fits is returned unchanged.
+Engine::Vector2Int ShrinkToFit(Engine::Vector2Int size, Engine::Vector2Int room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Comparing the cross products tells which side is the limit, without rounding. The options may
+  // hold any int, so the products need 64 bits.
+  const std::int64_t widthTimesRoom = std::int64_t{size.x} * room.y;
+  const std::int64_t heightTimesRoom = std::int64_t{size.y} * room.x;
+  Engine::Vector2Int fitted;
+  if (widthTimesRoom > heightTimesRoom) {
+    fitted = {room.x, static_cast<int>(heightTimesRoom / size.x)};
+  } else {
+    fitted = {static_cast<int>(widthTimesRoom / size.y), room.y};
+  }
+  return Engine::Vector2Int::Max(fitted, Engine::Vector2Int::one());
+}
+
+// Position and size for the new window. A size that does not fit the primary display's usable area
+// (the screen without task bars and docks) is shrunk and placed inside that area.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Offscreen, the size is the size of the picture: no screen limits it.
+  if (options.offscreen) return place;
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const Engine::Vector2Int room(usable.w - 2 * kFrameEdge, usable.h - kFrameTop - kFrameEdge);
+  if (room.x <= 0 || room.y <= 0) return place;
+
+  const Engine::Vector2Int asked(options.width, options.height);
+  const Engine::Vector2Int size = ShrinkToFit(asked, room);
+  if (size == asked) return place;
+  // SDL positions the content inside the frame, so the title bar's points go above it.
+  place.x = usable.x + kFrameEdge + (room.x - size.x) / 2;
+  place.y = usable.y + kFrameTop + (room.y - size.y) / 2;
+  place.w = size.x;
+  place.h = size.y;
+  return place;
 }
 }  // namespace
 
@@ -27,6 +76,8 @@
     return false;
   }
   m_OwnsVideo = true;
+  // The displays are known only while the video subsystem runs.
+  const SDL_Rect place = PlaceWindow(options);
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,8 +92,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+  m_Window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (m_Window == nullptr) {
     error = std::string("SDL could not create the window: ") + SDL_GetError();
     Close();
@@ -88,6 +138,7 @@
   return {w, h};
 }
 
+// The size to rely on: Open may have made the window smaller than WindowOptions asked for.
 Engine::Vector2Int GlWindow::windowSize() const {
   int w = 0;
   int h = 0;
